The channel-column table is checked at compile time for the position of its entries and for nothing else. A new or altered column can be left without a way to get its text, be marked for no model, be narrower than its own header or widest text, or repeat another column's header, and it still compiles. The result is blank cells, a column that never appears or clipped text, found only by looking at a running list. Such mistakes in the table should stop the build with a message that states the broken rule. The columns, texts and sets that each model gets today must stay the same.

The table of columns is the single source for what a channel list shows, so a slip in one entry reaches each place that draws, exports or checks a record. At present one static_assert guards it. It walks kColumns and returns false when an entry's id differs from its position. That protects indexing by Column, but it reads the id field alone and says nothing about the other fields.

The most harmful slip is a missing getter. ColumnInfo is a plain aggregate, so an entry that stops after its three flags is accepted by the language, and its text pointer becomes null. Null is a legitimate value, because the Id entry has nullptr there and the list fills that column itself. A null pointer in any other entry therefore looks like a second Id column: its slot stays empty, and a record is never reported as undecodable because of it.

That last effect matters more than the blank cells. The DAT file code asks UndecodableColumn about the channels it holds, and the code that transfers channels between lists asks it too. A column without a getter would quietly weaken both checks. I want the rule to be exact: the getter is null if and only if the id is Column::Id. An Id entry that gained a getter would be as wrong as a Name entry that lost one.

The second slip is in the flags. Suppose an entry has false for both forTGUV2 and forTG6A. Under the present lines ColumnSet evaluates forModel as false for kTGUV2 and again as false for kTG6A, so neither set contains the column, even with showAll true. Nothing complains. With the new check the same entry breaks the rule that at least one model lists the column, and the build stops with that message.

To state that rule I need the model test that ColumnSet performs inline. I don't want to write the condition a second time next to the table, so I move it into a small constexpr function, IsFor, which both ColumnSet and the check call. Its expression is the one that computes forModel now, including the choice that any model other than kTGUV2 uses forTG6A. The sets and their order therefore come out as they do today.

The third slip is a width that cannot hold its content. The header describes widths as pixels at a 6-pixel horizontal base unit, so I can estimate a text as six pixels per character. The Id entry has width 30, header "ID" and widest text "199", which need 12 and 18 pixels, so it passes. If its width were mistyped as 13, the header would still pass, but "199" would need 18 pixels and the build would stop. The present static_assert accepts 13 without a word.

This estimate is deliberately a lower bound. A capital W is wider than an average character, so a name made of six of them takes more than 36 pixels, and the check cannot prove that such a name fits. Real font metrics exist only at run time, in the window code. I say this in the comment above the function, so that nobody takes a passing build as proof that nothing is clipped. The same function also rejects a null or empty text, which covers an entry whose widest text was forgotten.

The fourth rule concerns headers. The command line and the text form of a list take their headings from the header field, so two columns with the same header could not be told apart there. I require each header to occur once in the whole table, not merely once per model. This is slightly stricter than a single list needs, but it is simpler, and a header that means different columns on different models would be confusing anyway.

I also tie the editor to the getter: a column without a getter must have kNone. The Id entry satisfies this today. Without the rule, someone could give Id a list editor although the entry offers no text from which the editor could start. Together with the getter rule this concerns Id alone, but it is cheap to state and gives its own message.

I considered checking the table at run time when the program starts, or in a unit test. Both find the mistake later than necessary, since kColumns is constexpr and each field involved can be read in a constant expression. I also considered folding all the rules into the existing lambda. A single assertion would then fail with no hint of which rule is broken. Separate assertions, each with its own message, cost a few more lines and tell the maintainer what to fix, and the order check gets a message for the same reason.

The rules share a helper, EveryEntry, which applies a predicate through std::all_of. That algorithm and std::count_if are constexpr in C++20, which the file already requires because of using enum. I need the algorithm and string_view headers for this, and I include cstddef because the file uses std::size_t directly. The comment at the top of the file speaks only of the order check, so it has to describe the wider checks as well, and the comment on the table should point to them.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by breaking an entry locally: a null getter on Name, both model flags false, a width of 13 on Id, a repeated header, and an editor on Id. What a permanent test should pin down is that ColumnSet still returns the same ids in the same order for kTGUV2 and kTG6A, with showAll both true and false. The condition there is the only code that runs in the program and changes its form, so that is where an accidental difference would appear.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant table describing every channel-list column, with its header, width,
  * alignment, which models show it, how a record's text is got and how a cell is edited. The
- * table's order is checked at compile time to match Column, so a Column value can be used directly
- * as an index. ColumnSet filters the table for a model. TextsOf and UndecodableColumn both walk
+ * table is checked at compile time. Its order matches Column, so a Column value can be used
+ * directly as an index, and an entry that lacks its getter or a text, is too narrow for its texts,
+ * repeats a header or belongs to no model does not compile.
+ * ColumnSet filters the table for a model. TextsOf and UndecodableColumn both walk
  * ColumnSet(model, true) and call each entry's text function. A getter that throws is how a record
  * shows it holds something a column cannot display.
  */
@@ -10,7 +12,10 @@
 
 #include "Message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +34,13 @@
 
 template <bool Rx> std::string ToneText(const CChannel& channel) { return channel.GetToneText(Rx); }
 
+// Whether the model lists the column at all. Any model other than kTGUV2 is treated as kTG6A.
+constexpr bool IsFor(const ColumnInfo& column, RadioModel model) {
+    return model == kTGUV2 ? column.forTGUV2 : column.forTG6A;
+}
+
 // In display order, which is also the order of Column; each model shows the
-// entries marked for it.
+// entries marked for it. The checks below the table say what an entry must hold.
 constexpr std::array<ColumnInfo, kColumnKinds> kColumns = {{
     {Column::Id, VM_TR("Columns", "ID"), 30, kRight, true, true, true, nullptr, "199", kNone},
     {Column::Name, VM_TR("Columns", "Name"), 58, kLeft, true, true, false,
@@ -69,7 +79,49 @@
         if (static_cast<std::size_t>(kColumns[i].id) != i)
             return false;
     return true;
-}());
+}(), "the entries must stand in the order of Column");
+
+// Whether the rule holds for every entry of the table.
+template <typename Rule> constexpr bool EveryEntry(Rule rule) {
+    return std::all_of(kColumns.begin(), kColumns.end(), rule);
+}
+
+// The widths in the table are pixels at this horizontal base unit.
+constexpr int kBaseUnit = 6;
+
+// Whether the text is there and fits the width at one base unit a character. Wide letters take
+// more than that, so this finds a width that is plainly too small but proves none sufficient.
+constexpr bool Fits(const char* text, int width) {
+    const std::string_view shown = text ? text : "";
+    return !shown.empty() && static_cast<int>(shown.size()) * kBaseUnit <= width;
+}
+
+// TextsOf leaves the slot of a column without a getter empty, and UndecodableColumn passes over
+// it. A forgotten getter would therefore show blank cells and hide a byte that cannot be shown.
+static_assert(EveryEntry([](const ColumnInfo& column) {
+    return (column.text == nullptr) == (column.id == Column::Id);
+}), "every column but Id needs a getter, and Id must have none");
+
+// An editor starts from the cell's text, which such a column does not have.
+static_assert(EveryEntry([](const ColumnInfo& column) {
+    return column.text != nullptr || column.editor == kNone;
+}), "a column without a getter cannot be edited");
+
+// ColumnSet would never return a column that is marked for neither model.
+static_assert(EveryEntry([](const ColumnInfo& column) {
+    return IsFor(column, kTGUV2) || IsFor(column, kTG6A);
+}), "a column must belong to at least one model");
+
+static_assert(EveryEntry([](const ColumnInfo& column) {
+    return Fits(column.header, column.width) && Fits(column.widest, column.width);
+}), "a column needs a header and a widest text, and a width that holds both");
+
+// Lists written as text name their columns by header alone.
+static_assert(EveryEntry([](const ColumnInfo& column) {
+    return std::count_if(kColumns.begin(), kColumns.end(), [&](const ColumnInfo& other) {
+        return std::string_view(other.header) == column.header;
+    }) == 1;
+}), "two columns cannot share a header");
 
 } // namespace
 
@@ -79,11 +131,9 @@
 std::vector<const ColumnInfo*> ColumnSet(RadioModel model, bool showAll) {
     std::vector<const ColumnInfo*> set;
     for (const ColumnInfo& column : kColumns) {
-        // Any model other than kTGUV2 is treated as a TG-6A.
-        const bool forModel = model == kTGUV2 ? column.forTGUV2 : column.forTG6A;
         // For example, the TG-6A's short set is Id, RxFreq and TxFreq, because Name is not marked
         // for it. The full TG-UV2 set is every column except BusySet.
-        if (forModel && (showAll || column.inShortSet))
+        if (IsFor(column, model) && (showAll || column.inShortSet))
             set.push_back(&column);
     }
     return set;
